The sweep tests that run as an unprivileged user check the printed lines, the exit code and standard error, but do not look at the tree afterwards. A directory reported as removed could still be there, or one reported as FAILED could have lost its content, and the permission cases would pass. The terminal test has the same gap. Please have these tests also check what is left on disk, whether or not the tests run as root. Please also cover a sweep in which one removal fails and a later one succeeds.

The permission table compares three things per case: the text on standard output, the exit code and an empty standard error. All three are the program's own account of what it did. For a tool that deletes directories, the tree itself is the stronger evidence, and nothing in the loop body looks at it after the sweep. `ATerminalGetsTheSameLines` likewise ends with a comparison of the converted output and does not look at the directory.

Take the case "unreadable empty directory is removed", with the entry `u/` at mode 0. Today it passes when the output says OK for `R/u`, the summary has the counts 1, 1, 1 and the exit code is 0. A program that printed exactly that and left `u` in place would pass too. With an expected list of what remains, this case wants an empty list, so a leftover `u/` fails it. In the opposite direction, "unreadable directory with content fails" has the entry `u/f`. Today it only wants FAILED and exit code 1, whereas it will also want `u/` and `u/f` to be there still.

I put the expectation into the table as one more member, `wantLeft`, written out by hand for each case. I could derive it from `entries` instead, by dropping whatever `wantOut` reports as OK. That would repeat the program's logic in the test, and it would tie the disk check to the very text it is meant to verify independently. A literal list is short here, because no case leaves more than three entries. `ListTree` already returns sorted relative paths with a slash after directories, so a plain vector comparison is enough.

The difficulty is that the locked directory is still locked when the sweep ends. The unprivileged user is uid 65534 when the tests run as root, and otherwise the user running them. Root can list a directory of mode 0, but an ordinary user cannot, so the listing would probably come out short or fail for reasons unrelated to the program. The fixture therefore gets a helper, `WhatIsLeft`, which sets the locked directory to 0755 if it still exists and then lists the tree. The `chmod` works in both situations, since the caller is either root or the owner. It happens after the program has exited, so it cannot influence the sweep.

The existence check in the helper matters for the first case, where `u` is gone and a `chmod` on it would fail. I use `PathExists` for that and check the result of `chmod` with `EXPECT_EQ`, so a failure to reopen the directory shows up as itself and not just as a puzzling difference between lists. `PathExists` only needs to look up the name in its parent. Here the parent is the tree's top, which is created with mode 0755, so the lock does not get in the way.

The existing failure cases each have a single attempted removal, so none of them shows a success following a failure. I want a case with `e/` and `u/f`, where `u` has mode 0. The sweep walks its sorted list backwards, so `u` comes first and fails, and then `e` is removed. The expected output is FAILED for `R/u`, OK for `R/e`, and a summary of 2 directories, 2 taken as empty, 1 removed and 1 error. The exit code is 1, and `u/` and `u/f` remain.

The order inside the lists needs some care because `ListTree` sorts bytewise. In the case with `u/f` and `u/.h`, the hidden file comes first, so the expectation is `u/`, `u/.h`, `u/f`. For "parent without write permission", both `p/` and `p/e/` stay, because the only attempted removal fails.

The terminal test needs no unlocking. Its tree has `a/b/`, `c/f` and `d/`, and the expected output already reports `d`, `a/b` and `a` as removed. What must remain is `c/` and `c/f`, which a direct `ListTree` comparison pins down. The existing comparisons of text, exit code and standard error all stay, so these tests only become stricter.

@@ -73,6 +73,7 @@
   EXPECT_EQ(
       ExpectedRemoving(r + "/d") + ExpectedRemoving(r + "/a/b") + ExpectedRemoving(r + "/a") + ExpectedSummary(4, 3, 3),
       out);
+  EXPECT_EQ((std::vector<std::string>{"c/", "c/f"}), ListTree(r));
 }
 
 TEST(SweepTest, ChainLongerThanAnyPathTheKernelTakes) {
@@ -251,6 +252,15 @@
     options.env = {{"LC_ALL", "C"}};
     return RunProgram(binary_, {"voidnest", root_}, options);
   }
+  // What is left of the tree. `lockedDir` is opened again first when it is
+  // still there: without root, the test itself could not list it.
+  std::vector<std::string> WhatIsLeft(const std::string& lockedDir) {
+    const std::string locked = root_ + "/" + lockedDir;
+    if (PathExists(locked)) {
+      EXPECT_EQ(0, ::chmod(locked.c_str(), 0755));
+    }
+    return ListTree(root_);
+  }
   TTempDir place_;
   std::string binary_;
   std::string root_;
@@ -264,38 +274,57 @@
     mode_t mode;
     std::string wantOut;  // with R for the tree
     int wantExit;
+    std::vector<std::string> wantLeft;  // below the tree, as ListTree gives it
   } kCases[] = {
-      {"unreadable empty directory is removed", {"u/"}, "u", 0, ExpectedRemoving("R/u") + ExpectedSummary(1, 1, 1), 0},
+      {"unreadable empty directory is removed",
+       {"u/"},
+       "u",
+       0,
+       ExpectedRemoving("R/u") + ExpectedSummary(1, 1, 1),
+       0,
+       {}},
       {"unreadable directory with content fails",
        {"u/f"},
        "u",
        0,
        ExpectedRemoving("R/u", "FAILED") + ExpectedSummary(1, 1, 0, 1),
-       1},
+       1,
+       {"u/", "u/f"}},
+      {"a failed removal does not stop the sweep",
+       {"e/", "u/f"},
+       "u",
+       0,
+       ExpectedRemoving("R/u", "FAILED") + ExpectedRemoving("R/e") + ExpectedSummary(2, 2, 1, 1),
+       1,
+       {"u/", "u/f"}},
       {"readable but not searchable directory yields nothing",
        {"u/f", "u/sub/"},
        "u",
        0444,
        ExpectedRemoving("R/u", "FAILED") + ExpectedSummary(1, 1, 0, 1),
-       1},
+       1,
+       {"u/", "u/f", "u/sub/"}},
       {"searchable but not readable directory yields nothing",
        {"u/f"},
        "u",
        0111,
        ExpectedRemoving("R/u", "FAILED") + ExpectedSummary(1, 1, 0, 1),
-       1},
+       1,
+       {"u/", "u/f"}},
       {"readable and searchable directory with content is kept",
        {"u/f", "u/.h"},
        "u",
        0500,
        ExpectedSummary(1, 0, 0),
-       0},
+       0,
+       {"u/", "u/.h", "u/f"}},
       {"parent without write permission",
        {"p/e/"},
        "p",
        0555,
        ExpectedRemoving("R/p/e", "FAILED") + ExpectedSummary(2, 1, 0, 1),
-       1},
+       1,
+       {"p/", "p/e/"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -310,5 +339,6 @@
     EXPECT_EQ(want, result.out);
     EXPECT_EQ(c.wantExit, result.exitCode);
     EXPECT_EQ("", result.err);
-  }
-}
+    EXPECT_EQ(c.wantLeft, WhatIsLeft(c.lockedDir));
+  }
+}
